Several tests for refused calls check just the result and the error number. A call that fails with the right code but has already altered a screen would still pass them.

We want the tests for a refused removal, an unknown screen number, a wrong shade count, a wrong package and a shade out of range to prove that the screens still read as they did before. The unknown-number test should also cover the common setters for status, device, flags and packages, and the shade checks should include the values just outside the range. Production code stays as it is.

The tests I want to strengthen all deal with calls that the header refuses. In their present form they mostly stop at two facts: the call returns `E_FAIL`, and the error record carries the expected number. Both facts describe the answer that the caller gets. Neither says anything about the screens behind the answer, although a refusal is useful to a caller only if the design is still the one it had before.

The removal test shows the gap well. After `RemoveScreen(4)` on four screens it expects `E_FAIL` and 4280, and then goes straight on to remove screen 1. A removal that altered a flag on some screen before it noticed the bad number would satisfy both checks. The count is read after `RemoveScreen(0)`, but a count cannot reveal a changed flag or a changed package position either.

The shade count test has the same shape. `SetNrOfShades(1, 300)` must fail with 6 and must leave the pattern's call log empty. That proves nobody was told of a change, but it does not prove there was no change. If the protect or mark flags were resized before 300 was rejected, the log would still be empty and the test would still pass, while screen 1 would be left in a state that no observer knows about.

I could answer this by adding a getter or two after each refusal, chosen to suit the method that was refused. I decide against it, because that only finds the damage I already have in mind. A wrong index is just as likely to hit a neighbouring screen or a neighbouring field. What I want is one description of all the screens, taken before the refused call and compared afterwards, so that the test does not have to guess where a stray write lands.

So I add a small helper, `ScreenStates`, which returns one string per screen. Each string holds the name, the number of shades, the production status, the device and the mesh, then five flags, the positions in packages 1 and 2, and finally the protect and mark flags of the shades. It goes through the public getters of `IScreenInfo`, so it sees what a caller sees and depends on no internals. Strings also have a practical advantage: when two vectors differ, gtest prints them, and the name at the front says which screen is affected.

The five flag getters share one signature, and so do `GetProtect` and `GetMark`, so I loop over member pointers instead of writing the same three lines seven times. The arrays that the last two hand out belong to the caller, which means the helper has to release them with `CoTaskMemFree` on every round. If one of these calls failed, the size would remain 0 and the pointer null, so the loop over the shades would do nothing and the failed expectation would be the only message.

I leave the production name, the output parameter values and the base colour out of the description. They need either a current parameter set or a value that a fresh screen may not have, and a helper that runs in several tests should not bring conditions of its own. The comment above the helper lists what it covers, so nobody takes it for a complete comparison.

The table of unknown screen numbers is the other half of the work. It is made of lambdas that leave only the screen number open, and the loop tries each of them with several bad numbers. The interface promises that a number naming no screen fails with `E_FAIL` and record 4280, and that promise applies equally to setters such as `SetPPStatus`, `SelectForPrinting`, `SetDevice` or `AddScreenToPackage`. I add twelve such entries, because a setter is where a missing check does the most harm.

I pick arguments that probably differ from what a fresh screen holds, since writing a value that is already there would go unnoticed. `SelectForPrinting` therefore gets 0 and `SetPPStatus` gets `ePPNotFound`. Take `Protect(3, 5, 0)` as an example. Today no entry in the table makes this call. With the new entry it has to return `E_FAIL` with 4280, and if it had cleared shade 5 on one of the three existing screens, that screen's protect digits would contain a 0 where the earlier string has a 1.

I keep `Mark` and `SetMark` out of that table. The test also insists that no event reaches the pattern, and I am not certain at what point those two methods look the screen up in relation to their first event. It would have to be checked before the table can claim it. `SetShowMark` is a safer choice, because it sends nothing when the value is unchanged, so it probably reads the screen before it announces anything.

The forwarder test has a gap in its choice of values. It tries shade 999 on a screen of 256 shades, for `IsProtected` and for `Mark`, and expects code 3. Suppose the bounds check compared with "greater than" where it needs "greater than or equal". Shade 999 would still be refused and the present lines would pass, yet shade 256 would slip through and touch memory behind the array. With -1 and 256 among the inputs, both edges of the range are pinned, and the comparison of states confirms that none of the refused marks changed a shade.

In the package test, three calls are refused with 4334 before the first successful one: adding to package 0, adding to package 3 and removing from package 0. I take the description before the first of them and compare it after the third. The positions in packages 1 and 2 are part of each string, so an entry that landed in the wrong package would be reported there. Without this, the next lines read only package 2, after it has been filled properly.

The order of the statements needs some care. The helper makes successful calls of its own, and I do not want to rely on what these do to the error record, so each comparison comes after the last `ErrorOf` check it follows. In the shade count test I take the description before `ClearLogs` and compare it after the log has been checked, which keeps the helper's reads clear of the assertion on `calls`.

None of this needs anything from the production code, and every existing check stays in place with its expected value. The new checks rest on the documented rule for unknown numbers, on the documented refusal of shades outside the arrays, and on the plain expectation that a refusal changes nothing. If one of them ever fails, the test has found a call that reports an error after doing part of its work, which is exactly what I want it to catch.

@@ -32,6 +32,53 @@
     pattern.modifiedFlags.clear();
     pattern.savedVariableTags.clear();
     pattern.overlayUpdates.clear();
+}
+
+// Gives one text per screen with what the getters read of it: the name, the number of shades, the
+// production status, the device, the mesh, five flags, the positions in packages 1 and 2, and the
+// protect and mark flags of the shades. A test takes it before a refused call and compares it
+// afterwards, so that a half-done change shows up on whichever screen it landed.
+std::vector<std::string> ScreenStates(IScreenInfoHeader* header)
+{
+    CComPtr<IScreenInfo> info = InfoOf(header);
+    std::vector<std::string> states;
+    const USHORT count = CountOf(header);
+    for (USHORT nr = 0; nr < count; ++nr) {
+        USHORT shades = 0;
+        _EPPStatus status{};
+        _OutputDevice device{};
+        unsigned int mesh = 0;
+        EXPECT_EQ(info->GetNrOfShades(nr, &shades), S_OK);
+        EXPECT_EQ(info->GetPPStatus(nr, &status), S_OK);
+        EXPECT_EQ(info->GetDevice(nr, &device), S_OK);
+        EXPECT_EQ(info->GetMesh(nr, &mesh), S_OK);
+        std::string state = NameAt(info, nr) + ": " + std::to_string(shades) + " shades, status " +
+                            std::to_string(static_cast<int>(status)) + ", device " +
+                            std::to_string(static_cast<int>(device)) + ", mesh " + std::to_string(mesh) + ", flags ";
+        for (auto get : {&IScreenInfo::IsSelectedForPrinting, &IScreenInfo::GetPPApproved,
+                         &IScreenInfo::GetWasRastered, &IScreenInfo::GetShowProtect, &IScreenInfo::GetShowMark}) {
+            char flag = 0;
+            EXPECT_EQ((info.p->*get)(nr, &flag), S_OK);
+            state += flag ? '1' : '0';
+        }
+        for (USHORT package : {USHORT(1), USHORT(2)}) {
+            short model = 0;
+            EXPECT_EQ(info->GetImageModelPosition(nr, package, &model), S_OK);
+            state += ", package " + std::to_string(package) + " at " + std::to_string(model);
+        }
+        // The arrays of shade flags belong to the caller, so each one is freed after its use.
+        for (auto get : {&IScreenInfo::GetProtect, &IScreenInfo::GetMark}) {
+            int size = 0;
+            char* flags = nullptr;
+            EXPECT_EQ((info.p->*get)(nr, 1, &size, &flags), S_OK);
+            state += ", ";
+            for (int i = 0; i < size; ++i)
+                state += flags[i] ? '1' : '0';
+            CoTaskMemFree(flags);
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 TEST(ScreenInfoHeaderList, AddScreenStopsAtSixtyFour)
@@ -79,6 +126,7 @@
     HeaderHost host;
     CComPtr<IScreenInfoHeader> header = host.MakeWith({256, 256, 256, 2});
     CComPtr<IScreenInfo> info = InfoOf(header);
+    const std::vector<std::string> before = ScreenStates(header);
     // Removing the background screen reports success but removes nothing, so a caller must read
     // the count to see whether a screen is gone.
     EXPECT_EQ(header->RemoveScreen(0), S_OK);
@@ -86,6 +134,11 @@
     // With four screens the valid numbers are 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(header->RemoveScreen(4), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 4280);
+    // The highest number would be -1 if it were read as a signed one.
+    EXPECT_EQ(header->RemoveScreen(0xFFFF), E_FAIL);
+    EXPECT_EQ(ErrorOf(header), 4280);
+    // Up to here no screen is gone, and none reads differently.
+    EXPECT_EQ(ScreenStates(header), before);
     // The screens behind the removed one move down by one but keep their names: the former screens
     // 2 and 3, named "2" and "3", are now numbers 1 and 2.
     ASSERT_EQ(header->RemoveScreen(1), S_OK);
@@ -257,7 +310,22 @@
     _EPPStatus status{};
     double value = 0;
     BSTR name = com::BstrFromUtf8("x");
+    const std::vector<std::string> before = ScreenStates(header);
+    // The setters get values that a new screen should not hold already, so that a write to one of
+    // the three screens would show in the comparison at the end.
     const Case cases[] = {
+        {"SetPPStatus", [&](USHORT nr) { return info->SetPPStatus(nr, ePPNotFound); }},
+        {"SelectForPrinting", [&](USHORT nr) { return info->SelectForPrinting(nr, 0); }},
+        {"Protect", [&](USHORT nr) { return info->Protect(nr, 5, 0); }},
+        {"SetWasRastered", [&](USHORT nr) { return info->SetWasRastered(nr, 1); }},
+        {"SetPPApproved", [&](USHORT nr) { return info->SetPPApproved(nr, 0); }},
+        {"SetDevice", [&](USHORT nr) { return info->SetDevice(nr, DeviceEngraver); }},
+        {"SetScreen", [&](USHORT nr) { return info->SetScreen(nr, ScreenFlat, 120); }},
+        {"SetShowProtect", [&](USHORT nr) { return info->SetShowProtect(nr, 1); }},
+        {"SetShowMark", [&](USHORT nr) { return info->SetShowMark(nr, 1, 1); }},
+        {"SetImageModelPosition", [&](USHORT nr) { return info->SetImageModelPosition(nr, 1, 7); }},
+        {"AddScreenToPackage", [&](USHORT nr) { return info->AddScreenToPackage(nr, 1, 7); }},
+        {"RemoveScreenFromPackage", [&](USHORT nr) { return info->RemoveScreenFromPackage(nr, 1); }},
         {"GetName (R)", [&](USHORT nr) { return info->GetName(nr, &text); }},
         {"GetRasterAngle (R)", [&](USHORT nr) { return info->GetRasterAngle(nr, &value); }},
         {"GetProtect (R, M)", [&](USHORT nr) { return info->GetProtect(nr, 1, &size, &flags); }},
@@ -282,6 +350,8 @@
     // The setters in the table check the screen number before they tell the pattern anything, so
     // the refused calls leave no event.
     EXPECT_TRUE(host.pattern->events.empty());
+    // Nor did a refused call fall back to one of the three screens that exist.
+    EXPECT_EQ(ScreenStates(header), before);
 }
 
 // ---- events --------------------------------------------------------------------------------------
@@ -359,12 +429,15 @@
     USHORT shades = 0;
     EXPECT_EQ(info->GetNrOfShades(1, &shades), S_OK);
     EXPECT_EQ(shades, 2);
+    const std::vector<std::string> before = ScreenStates(header);
     ClearLogs(*host.pattern);
     // 300 is not an accepted number of shades. It is refused before the announcing event, so
     // receivers never hear of a change that does not come.
     EXPECT_EQ(info->SetNrOfShades(1, 300), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 6);
     EXPECT_TRUE(host.pattern->calls.empty());
+    // The screen keeps its 2 shades and their flags, so there is no silent change either.
+    EXPECT_EQ(ScreenStates(header), before);
 }
 
 TEST(ScreenInfoHeaderEvents, SetNameChecksTheName)
@@ -455,6 +528,7 @@
     HeaderHost host(true, 3);
     CComPtr<IScreenInfoHeader> header = host.MakeWith({256, 256});
     CComPtr<IScreenInfo> info = InfoOf(header);
+    const std::vector<std::string> before = ScreenStates(header);
     // Screens can be added to or removed from packages 1 and 2 only: 0 is not a secondary package,
     // and 3 lies beyond the pattern's three packages.
     EXPECT_EQ(info->AddScreenToPackage(1, 0, 4), E_FAIL);
@@ -463,6 +537,8 @@
     EXPECT_EQ(ErrorOf(header), 4334);
     EXPECT_EQ(info->RemoveScreenFromPackage(1, 0), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 4334);
+    // The refused calls put no screen into package 1 or 2 instead.
+    EXPECT_EQ(ScreenStates(header), before);
     ASSERT_EQ(info->AddScreenToPackage(1, 2, 4), S_OK);
     short model = 0;
     EXPECT_EQ(info->GetImageModelPosition(1, 2, &model), S_OK);
@@ -614,10 +690,20 @@
     EXPECT_EQ(value, 1.0);
     // Unmarked: the screen's error (a shade beyond the screen's) arrives as code 3.
     char flag = 0;
+    const std::vector<std::string> before = ScreenStates(header);
     EXPECT_EQ(info->IsProtected(1, 999, &flag), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 3);
     EXPECT_EQ(info->Mark(1, 999, 1), E_FAIL);
     EXPECT_EQ(ErrorOf(header), 3);
+    // The screen's shades are 0 to 255, so these two are the nearest numbers outside them.
+    for (int shade : {-1, 256}) {
+        EXPECT_EQ(info->IsProtected(1, shade, &flag), E_FAIL) << shade;
+        EXPECT_EQ(ErrorOf(header), 3) << shade;
+        EXPECT_EQ(info->Mark(1, shade, 1), E_FAIL) << shade;
+        EXPECT_EQ(ErrorOf(header), 3) << shade;
+    }
+    // None of the refused marks changed a shade of either screen.
+    EXPECT_EQ(ScreenStates(header), before);
     // Null out pointers are refused before anything runs.
     EXPECT_EQ(info->GetRasterAngle(1, nullptr), E_POINTER);
 }
